The automatic legend position can land on a busy corner or avoid a free one. A corner is judged by how many data points fall near it, so a short, densely sampled curve outweighs a long line made of two points. Series shown as marks alone are treated as if a line joined the marks. Data outside the axis ranges counts as well.

Judge each corner by how much of the series is really drawn there within the axes, including any marks. Equally free corners should keep today's order of preference, with top right first.

EmptiestCorner decides where the legend goes by counting. For each series it counts every point that lies in a 40 % by 40 % box at a corner, and for each pair of neighbouring points it also counts seven samples at eighths of the segment. The corner with the smallest count wins. The number is meant to stand for how much ink the legend would cover, but what it measures is mostly how finely a curve is sampled.

The cause is that each segment contributes the same number of samples whatever its length. A line across the whole plot given by two points yields nine counted positions in total, while a tiny piece of curve with eleven points yields 81. A corner holding that tiny piece therefore looks far busier than a corner crossed by a long line, although the legend would hide much more in the second case.

A worked example shows the effect, with both axes running from 0 to 1. One series is a line at y = 0.9 from x = 0 to x = 1, given by its two ends. Two more series are short lines at y = 0.1 with eleven evenly spaced points each, one from x = 0 to 0.1 and the other from x = 0.9 to 1. The present counts are 4 for TopRight, 4 for TopLeft, 81 for BottomRight and 81 for BottomLeft, so the legend goes to TopRight. Measured as length, the two top boxes each hold 0.4 and the two bottom boxes each hold 0.1, so BottomRight is the better answer, and that is what the new code returns.

The second fault is that the loop never looks at `s.line`. A Series with `line` set to false shows its marks alone, yet the samples between its points are counted all the same. Take marks at (0.5, 1.0) and (1.0, 0.5) on the same axes. Neither mark lies in any box, but five of the seven samples between them fall in the top right one. TopRight is rejected for a line that nobody draws, and TopLeft is returned. With the new code all four corners hold zero, and TopRight wins as the first in order.

I want a measure of what is drawn, and length is the natural one for a line. I considered keeping the sampling and merely making the number of samples proportional to the segment's length. That would cure the density bias, but it would still need a step size, and a line that cuts a box between two samples could still be missed. Clipping the segment against the box gives the exact length with no step to choose, and it costs four divisions at most per segment and corner.

To keep the clipping short, I express each position as its distance from the corner in question, in fractions of the axes. For a right corner u becomes 1 - u, and for a top corner v becomes 1 - v. Every corner's box is then the same square from 0 to `kBox` in both directions, so a single LengthInBox serves all four. It narrows an interval of the segment's parameter, first in u and then in v, and multiplies what remains by the full length from std::hypot.

A segment parallel to an axis needs care, because its coordinate in the other direction does not change and dividing by that change is meaningless. The `clip` lambda skips such a direction, and a test of the midpoint of the remaining part settles whether the line is in the box at all. The same midpoint test keeps the present convention at the inner edges. A horizontal line exactly on the inner edge counts for no corner today, since the comparisons are strict, and InBox is strict there too.

The outer edges are a different matter. At present there is no outer limit, so a point beyond the end of an axis still counts as right, left, top or bottom. With lengths that would be worse than before, because a far outlier could add an enormous length to a corner where nothing is drawn. I therefore close the box at the axes, with the axis itself included. Some callers set a range with MinMax and no padding, and then the extreme data lie exactly on the edge. Subtracting and dividing by the same span gives exactly 0 or 1 there, so those points stay inside.

Marks need a weight that can be added to a length. I give each one 0.02, roughly its width as a fraction of the axes. This is an estimate, since the drawn size belongs to the plotting side, but the order of magnitude is enough: twenty marks in a box weigh as much as a line running straight through it. A series with both a line and marks contributes both. Circle and Cross are treated alike, as their difference in size hardly matters for this choice.

A series with a single point and no marks is an awkward case. It has no segment, so length alone would ignore a point that is counted today. I let it weigh as a mark, which keeps its influence on the result. Two or more identical points without marks do become weightless, as a line of zero length covers practically nothing.

Points that are NaN are harmless today because every comparison with them is false. In the clipping they could spread into the sum, and one NaN total would spoil the later comparisons. LengthInBox therefore returns zero as soon as either difference is not finite, so such a point leaves a gap in the line. InBox is false for NaN by its comparisons, so no mark is counted there either.

Ties need more attention once the totals are doubles. Integer counts of a symmetrical curve are normally equal, and std::min_element then returns the first corner. Two lengths that ought to be equal can differ in their last digits, and rounding would then move the legend. I replace the call with a loop in which a later corner must be emptier by more than 1e-9. Empty corners hold an exact zero, so the common case of several free corners resolves in the same order as before: TopRight, TopLeft, BottomRight, BottomLeft.

That order now matters in two places, in the accumulation and in the final choice, so `kCorners` moves to the top next to the two constants. The totals are filled by walking this table, which leaves no second order to keep in step by hand. The opening comment also has to say that the way each series is drawn is read, since a caller that sets `line` or `markers` after asking for the corner would get an answer for a different picture. The signature and the early return for axes without a span stay as they are. The header calls the result the corner with the fewest points near it, which remains a fair summary, though its wording could later be made more exact.

Tests should pin down the two examples above, expecting BottomRight for the first and TopRight for the second. Further useful cases are a point far outside the axes that must not influence the choice, a NaN in the middle of a line, and a symmetrical curve whose two upper corners tie and must give TopRight over TopLeft when both lower corners are busier. The existing checks probably use figures with one clearly free corner, and such a corner still totals zero, but they have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Works out the numbers and texts behind a figure: colours between the viridis stops, axis ranges,
  * the emptiest legend corner and unit labels. The functions keep no changing state between calls.
- * EmptiestCorner reads the axis ranges stored in the figure, so these and the series must be
- * filled in before it is called. Empty data, a zero span or a NaN colour position gets a fixed
- * fallback.
+ * EmptiestCorner reads the axis ranges stored in the figure and how each series is drawn, so these
+ * and the series must be filled in before it is called. Empty data, a zero span or a NaN colour
+ * position gets a fixed fallback.
  */
 #include "figures/FigureData.h"
 
@@ -13,6 +13,18 @@
 #include <string_view>
 
 namespace flightleak::figures {
+
+namespace {
+
+// The side of the box at each corner that the legend may cover, as a fraction of the axes.
+constexpr double kBox = 0.4;
+// What one mark adds to a corner, as a length: roughly its width, as a fraction of the axes.
+constexpr double kMarkSize = 0.02;
+// The corners in the order of preference among equally empty ones.
+constexpr LegendCorner kCorners[] = {LegendCorner::TopRight, LegendCorner::TopLeft,
+                                     LegendCorner::BottomRight, LegendCorner::BottomLeft};
+
+}  // namespace
 
 Rgb Viridis(double t) {
   // Written as a negation so that NaN, for which every comparison is false, also takes the first
@@ -57,45 +69,86 @@
   return {min - span * fraction, max + span * fraction};
 }
 
+namespace {
+
+// Distances from a corner of the axes, as fractions of the axes and growing inwards.
+struct Place {
+  double u, v;
+};
+
+// The box includes the axes but not its inner edges. What lies beyond the axes is not drawn.
+bool InBox(const Place& p) {
+  return p.u >= 0.0 && p.u < kBox && p.v >= 0.0 && p.v < kBox;
+}
+
+// The length of the part of the line from a to b that lies in the box.
+double LengthInBox(const Place& a, const Place& b) {
+  const double du = b.u - a.u;
+  const double dv = b.v - a.v;
+  // A point that is not a number leaves a gap in the line.
+  if (!std::isfinite(du) || !std::isfinite(dv)) {
+    return 0.0;
+  }
+  // The part inside runs from a + from * (b - a) to a + to * (b - a).
+  double from = 0.0, to = 1.0;
+  const auto clip = [&](double start, double change) {
+    if (change != 0.0) {
+      const auto [in, out] = std::minmax({-start / change, (kBox - start) / change});
+      from = std::max(from, in);
+      to = std::min(to, out);
+    }
+  };
+  clip(a.u, du);
+  clip(a.v, dv);
+  // `clip` skips a direction without change, so the midpoint decides for a line parallel to an axis.
+  const double mid = 0.5 * (from + to);
+  if (!(to > from) || !InBox({a.u + mid * du, a.v + mid * dv})) {
+    return 0.0;
+  }
+  return (to - from) * std::hypot(du, dv);
+}
+
+}  // namespace
+
 LegendCorner EmptiestCorner(const Figure& figure) {
-  // Points inside the 40 % x 40 % box at each corner, the line between
-  // neighbouring points sampled too.
-  std::array<int, 4> counts{};  // TopRight, TopLeft, BottomRight, BottomLeft
+  // What is drawn in the box at each corner, as a length in fractions of the axes.
+  std::array<double, 4> drawn{};  // in the order of kCorners
   const double w = figure.x.max - figure.x.min;
   const double h = figure.y.max - figure.y.min;
   if (!(w > 0.0) || !(h > 0.0)) {
     return LegendCorner::TopRight;
   }
-  const auto count = [&](double x, double y) {
-    const double u = (x - figure.x.min) / w;
-    const double v = (y - figure.y.min) / h;
-    constexpr double kBox = 0.4;
-    // Positions are fractions of the axes, with v growing upwards. The boxes cannot overlap, as
-    // 0.4 is less than 0.6, so a point counts for one corner at most.
-    const bool right = u > 1.0 - kBox, left = u<kBox, top = v> 1.0 - kBox, bottom = v < kBox;
-    counts[0] += right && top;
-    counts[1] += left && top;
-    counts[2] += right && bottom;
-    counts[3] += left && bottom;
+  const auto place = [&](const Series& s, std::size_t k, LegendCorner corner) {
+    // v grows upwards, so distances from a right or top corner are measured back from 1.
+    const double u = (s.x[k] - figure.x.min) / w;
+    const double v = (s.y[k] - figure.y.min) / h;
+    const bool right = corner == LegendCorner::TopRight || corner == LegendCorner::BottomRight;
+    const bool top = corner == LegendCorner::TopRight || corner == LegendCorner::TopLeft;
+    return Place{right ? 1.0 - u : u, top ? 1.0 - v : v};
   };
   for (const Series& s : figure.series) {
+    // A single point has no line to measure, so it counts as a mark.
+    const bool marks = s.markers || !s.line || s.x.size() < 2;
     for (std::size_t k = 0; k < s.x.size(); ++k) {
-      count(s.x[k], s.y[k]);
-      if (k + 1 < s.x.size()) {
-        // Seven samples at eighths of the segment, so a long line crossing a corner counts even
-        // when neither end lies there.
-        for (int m = 1; m < 8; ++m) {
-          const double f = m / 8.0;
-          count(s.x[k] + f * (s.x[k + 1] - s.x[k]), s.y[k] + f * (s.y[k + 1] - s.y[k]));
+      for (std::size_t c = 0; c < drawn.size(); ++c) {
+        const Place p = place(s, k, kCorners[c]);
+        if (marks && InBox(p)) {
+          drawn[c] += kMarkSize;
+        }
+        if (s.line && k + 1 < s.x.size()) {
+          drawn[c] += LengthInBox(p, place(s, k + 1, kCorners[c]));
         }
       }
     }
   }
-  // min_element returns the first of equal counts, so ties go to the earlier corner, TopRight
-  // first. `counts` and kCorners must keep the same order.
-  const auto best = std::min_element(counts.begin(), counts.end()) - counts.begin();
-  constexpr LegendCorner kCorners[] = {LegendCorner::TopRight, LegendCorner::TopLeft,
-                                       LegendCorner::BottomRight, LegendCorner::BottomLeft};
+  // Ties go to the earlier corner, TopRight first. A later one must be emptier by more than 1e-9,
+  // so that rounding alone does not decide between equal lengths.
+  std::size_t best = 0;
+  for (std::size_t c = 1; c < drawn.size(); ++c) {
+    if (drawn[c] < drawn[best] - 1e-9) {
+      best = c;
+    }
+  }
   return kCorners[best];
 }
 
